The memory bench only measures a game that keeps the picture set it starts with. A player can switch sets in the middle of a game, and the bench cannot show what that costs or whether memory keeps growing with repeated switches.

It should be possible to ask for a switch every so many frames, and to choose the frame where the first memory figure is taken. A run whose switches do not take effect must fail. Malformed or negative numbers should get the usage text and exit code 2 before a window opens. A plain `--frames N` run must measure and print what it does today.

The driver accepts exactly one form of command line: `argc` must be 3 and the first argument must be `--frames`. It then runs that many frames, each of which emits the redraw timer's timeout, with a tick on every frame that `FramesPerTick` divides. Nothing in the loop touches `switchPictureSetAction`, so the reported memory belongs to a game that shows one picture set from start to finish. The checkpoint is the literal 1000 in the call to `runFramesAndReport`.

That misses a case worth measuring. The pictures of a redraw are kept in a map by file name, and the two sets use different file names, so after a switch the first set's images probably stay in memory beside the second set's. That should be a single step upwards. If memory instead rises at each later switch, something is leaking. Only a run that switches repeatedly can tell those two cases apart, and today there is no way to ask for one.

I want the switch to go through the window's own action, just as `newGame` goes through `newGameAction`. Calling `switchPictureSet()` on the display would be shorter, but it would bypass whatever the window does around the command, including the record it probably writes for replays. This bench exists to drive the real window, so `trigger()` is the right entry point. The switch happens at the top of the frame callback, before the redraw is emitted. A switch affects the cells at the next frame, so the frame on which the switch falls is already drawn from the other set, and its loading cost is counted in that frame.

The fixed checkpoint becomes a problem once switching exists. The useful comparison is between a figure taken after both sets have been shown and the figure at the end. With a switch every 400 frames, frame 1000 is late enough, because the switches at frames 400 and 800 are already past. With a switch every 1500 frames, frame 1000 comes before the second set has appeared, and its first load would look like growth. So the checkpoint has to be selectable, with 1000 remaining as the default so that existing figures stay comparable. If a run ends before its checkpoint, the report prints -1 for that figure, as it already does for short runs. I state that in the header comment and do not turn it into an error, because a short plain run is accepted today.

Three options need a small parser. Each one is a name followed by a number, so an even `argc` means that a value is missing, and otherwise the arguments can be read in pairs. A table of option descriptors would be too much for three names, so a chain of comparisons that picks the target field is enough. Parsing stays ahead of the `QApplication` constructor, where the present check already stands, so a bad command line never opens a window. `--frames` remains mandatory: the field starts at -1, and the parser refuses the command line if it is still negative at the end.

The number itself is currently read with `std::stoi`, and only after the window is up. For `--frames abc` it throws, and nothing in `main` around that line catches the exception. For `--frames 2k` it returns 2, so the bench measures two frames and gives no hint that the rest of the text was dropped. With `std::from_chars` and a check that the whole text was consumed, both inputs lead to the usage text and exit code 2. Negative counts are refused in the same way, while 0 remains a valid frame count.

Take `--frames 3000 --switch-pictures 400` as the main example. Today `argc` is 5, so the driver prints its usage and returns 2. With the change, the set switches before the redraw of frames 400, 800, 1200, 1600, 2000, 2400 and 2800. That is seven switches, the same number as the integer division 3000 / 400. After the memory line the run prints `picture_switches=7`.

A switch that silently does nothing would make the run look like a good result for two sets when it only measured one. The driver already refuses a run with too few paints, and I apply the same principle here. `GraphicsMode` is read before and after the trigger, only a real change is counted, and a total below the expected number ends the run with exit code 1. An interval longer than the run could never switch at all, so the parser rejects it: `--frames 300 --switch-pictures 400` gets the usage text.

For existing callers, `--frames 3000` still passes 3000 and 1000 to `runFramesAndReport`, the switch condition is false in every frame, and no second line is printed. The new line appears only when switching was requested, so a script that reads the single memory line of a plain run is unaffected. An interval of 0 means the same as leaving the option out, and the condition tests for it before the modulo, so there is no division by zero.

A check of this should pin down the refused command lines first, since they need no display: a missing value, an unknown name, `2k`, a negative count, an absent `--frames` and an interval beyond the last frame should each return 2. With a display, `--frames 10 --switch-pictures 5 --checkpoint 5` should switch at frames 5 and 10, print a memory figure for frame 5 and report two switches. It still has to be confirmed that the alternate set's picture files are in the directory where the bench runs. If one is missing, the window probably opens an error box, and the watchdog ends any run in which a box appears.

@@ -5,7 +5,12 @@
 // the window can paint them, with a new game whenever half the time is
 // gone (level 0 sends no enemies, so no game is lost or won on the way).
 //
-//   GameDriver --frames N
+//   GameDriver --frames N [--checkpoint N] [--switch-pictures N]
+//
+// The first memory figure is taken after frame --checkpoint (1000 unless
+// given; it reads -1 when the run ends before that frame). With
+// --switch-pictures the game changes to its other picture set every N frames;
+// 0, the default, keeps the first set throughout.
 #include "MainWindow.h"
 #include "ProcessMemory.h"
 
@@ -13,10 +18,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +43,43 @@
 constexpr int FramesPerTick = 20;
 constexpr int RestartBelowTime = 30;
 
+struct Options {
+    int frames = -1; // has to be given
+    int checkpoint = 1000;
+    int switchEvery = 0;
+};
+
+// Takes `text` as a count only if all of it is a number, 0 or more.
+bool parseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+bool parseOptions(int argc, char* argv[], Options& options) {
+    // Every option is a name and its value.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const count = name == "--frames"            ? &options.frames
+                           : name == "--checkpoint"      ? &options.checkpoint
+                           : name == "--switch-pictures" ? &options.switchEvery
+                                                         : nullptr;
+        if (!count || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    // A first switch due after the last frame would never be seen.
+    return options.frames >= 0 && options.switchEvery <= options.frames;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
-        std::fprintf(stderr, "usage: %s --frames N\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --frames N [--checkpoint N] [--switch-pictures N]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -73,8 +111,18 @@
         form.stopTimers();
     };
     newGame();
-    const int frames = std::stoi(argv[2]);
-    plimtok::bench::runFramesAndReport(frames, 1000, [&](int frame) {
+    int switches = 0;
+    const auto switchPictureSet = [&form, &switches] {
+        const int before = form.display->GraphicsMode;
+        form.switchPictureSetAction->trigger();
+        if (form.display->GraphicsMode != before)
+            ++switches;
+    };
+    const int frames = options.frames;
+    plimtok::bench::runFramesAndReport(frames, options.checkpoint, [&](int frame) {
+        // Ahead of the redraw, so that this very frame shows the other set.
+        if (options.switchEvery > 0 && frame % options.switchEvery == 0)
+            switchPictureSet();
         emit form.redrawTimer->timeout();
         if (frame % FramesPerTick == 0)
             emit form.tickTimer->timeout();
@@ -85,5 +133,13 @@
         std::fprintf(stderr, "only %d of %d frames were painted\n", counter.paints, frames);
         return 1;
     }
+    if (options.switchEvery > 0) {
+        const int due = frames / options.switchEvery;
+        if (switches < due) {
+            std::fprintf(stderr, "only %d of %d picture switches took effect\n", switches, due);
+            return 1;
+        }
+        std::printf("picture_switches=%d\n", switches);
+    }
     return 0;
 }
